The reader tests parse their XML through initWithData, which leaves the given bytes alone. VQXMLTree can also parse a buffer where it stands, and it can parse a run of sibling elements without a surrounding element. These tests exercise neither way, so a difference in text decoding, error reporting or buffer lifetime would go unnoticed. Please cover both: the element text rows, the malformed documents and the parallel parsing should also hold for in-place parsing, a child wrapper should keep the buffer alive, and fragments should give their elements, or nothing when damaged.

The helper parse builds a QByteArray from a C string and hands it to VQXMLTree::initWithData, and the threads test calls initWithData directly on its shared data. The loop over broken documents does the same. That entry takes a const QByteArray, so the parser never touches the caller's bytes. The header also declares initWithBufferInPlace and initWithFragmentInPlace, which parse the bytes where they stand and change them. None of the places I am about to touch goes through either one.

That matters because the in-place entries carry promises that initWithData does not have to make. The first takes an owner and promises to keep it alive as long as any wrapper of the tree lives. The second leaves the lifetime to the caller and answers an empty optional when the bytes do not parse. If the owner were dropped too early, names and values would probably be read from freed memory, and a test based on initWithData could not reveal it.

I start with a small helper, parseInPlace, next to parse. It puts a copy of the given bytes into a shared QByteArray, passes that object as the owner, and gives the parser the pointer from the non-const data(). QByteArray shares its buffer between copies, but non-const data() detaches first, so the parser writes only to a private buffer. Taking a const QByteArray & lets string literals and the longer documents both pass through the same helper.

For element text I do not want a second table. The existing loop already has the parsed text and the log for each row, so the in-place result can be compared with them directly. I clear the log, parse the same row in place, and expect the same text. QString compares a null text equal to an empty one, so I also compare isNull(), otherwise a row without text could turn from null into empty without a failure.

The log comparison is a little looser than the text comparison on purpose. I check that the number of messages is the same and, when the row expects one, that the expected wording appears again. Comparing whole lines would tie the test to whatever else a captured line holds, and the existing check already uses contains for that reason, I assume. The alternative of wrapping the loop body in another loop over both entries would reindent all of it for no gain.

Errors need more care. According to the header, the snippet of an in-place error shows the bytes as the parser left them, so it cannot be compared with the untouched input. I therefore parse the truncated document in place and check the exception name and the beginning of the reason, up to the words "on line ". That pins the status 12 and its description while leaving out the location and snippet, which the parser's own writes may affect.

The loop over broken input then gets a second expectation. For "<a>", the present loop checks only that initWithData throws a platform::Exception. With the new expectation, the same three bytes are also copied and parsed in place, and they must throw as well. The three blanks go the same way, which is useful because they are not empty data and so must raise an error and not give the null tree.

The lifetime promise gets a test of its own. It creates the owner inside a block, keeps a weak_ptr to it, parses, and stores only the wrapper of the inner element b outside the block. After the block, the local owner and the document wrapper are gone, so the weak_ptr can still be alive only if the tree holds the owner. I use ASSERT_FALSE on expired(), because reading the name and text after a failure there would touch freed memory.

I do not check that the owner is released once the last wrapper goes. The header states how long the bytes must stay, not when exactly they are let go, and a test should not demand more than that. The check on the attribute id is worth having, though: the raw value must still read x&amp;y, since references are decoded only when asked for, while the text caf&#x00e9; comes back as a QString of four UTF-16 units, that is, four characters.

Fragments also get their own test. The run holds two book elements and one shelf, separated by line feeds, and no element encloses them. The header says that the document node holds the nodes and that the options are those of a whole document, so I expect exactly three children and no nodes for the line feeds. The first child must decode Caf&#x00e9; and the second must answer its raw id. The buffer is declared before the tree, since here the caller has to keep it alive.

Damaged fragments behave differently from damaged documents: they answer nothing and do not raise. I check that with an unclosed element, a mismatched end tag and an attribute cut off in its value. Each one needs its own mutable QByteArray, because initWithFragmentInPlace takes a char pointer. A string literal may not be written to, so passing its address would be wrong even though the text is short.

Finally, parallel parsing is where in-place writes would hurt most if two threads shared a buffer. Each thread now does a second pass per round through parseInPlace, which gives it its own bytes, while the first pass still reads the common data. Today 5 rounds of 200 elements give 1000 matches for a thread. With two passes per round the count becomes 2000, so the expected number and its comment change together. The counters stay one per thread, so no lock is needed.

@@ -4,7 +4,8 @@
  * a builder's node to give names, text and attributes back. The builder writes text and attribute
  * values as it gets them, so callers pass them through escapedString first, and the reader's
  * unescaped calls undo that. Tests of entities also look at the captured log, and the file tests
- * write below the home folder.
+ * write below the home folder. The in-place entries of the reader change the bytes they are given,
+ * so their tests always hand over a private copy.
  */
 #include "model/VQXMLTree.h"
 #include "model/XMLTreeBuilder.h"
@@ -50,6 +51,14 @@
 {
     // The bytes end at the first zero, so this suits only plain C strings. Malformed XML throws.
     return VQXMLTree::initWithData(QByteArray(xml));
+}
+
+// The same through the entry that parses the bytes where they stand.
+VQXMLTree parseInPlace(const QByteArray &xml)
+{
+    const auto owner = std::make_shared<QByteArray>(xml);
+    // The non-const data() detaches the copy, so the parser never writes to the caller's bytes.
+    return VQXMLTree::initWithBufferInPlace(owner, owner->data(), owner->size());
 }
 
 // The text of the root element of a one-element document.
@@ -267,6 +276,16 @@
         } else {
             EXPECT_TRUE(log.isEmpty()) << c.xml;
         }
+
+        // Parsed where its bytes stand, the row gives the same text and the same messages.
+        vltest::clearCapturedLog();
+        const QString inPlace = parseInPlace(c.xml).firstChildTagWithName(QStringLiteral("r")).unescapedContainedText();
+        EXPECT_EQ(inPlace, text) << c.xml;
+        // QString compares null and empty as equal, so that difference needs its own check.
+        EXPECT_EQ(inPlace.isNull(), text.isNull()) << c.xml;
+        EXPECT_EQ(vltest::capturedLog().size(), log.size()) << c.xml;
+        if (c.logged)
+            EXPECT_TRUE(vltest::capturedLogContains(QString::fromLatin1(c.logged))) << c.xml;
     }
     // The writer's four-digit form gives its UTF-16 unit, a lone surrogate included.
     EXPECT_EQ(rootText("<r>&#xde00;&#xd83d;</r>"), QString(QChar(0xde00)) + QChar(0xd83d));
@@ -378,6 +397,43 @@
     EXPECT_TRUE(VQXMLTree(VQXMLTreeRef{}).isNull());
     // Asking a null tree for children is allowed and gives an empty list.
     EXPECT_TRUE(VQXMLTree().allChildren().empty());
+}
+
+TEST(XMLReader, InPlaceParsingKeepsItsBytesAlive)
+{
+    std::weak_ptr<QByteArray> watch;
+    VQXMLTree kept;
+    {
+        const auto owner = std::make_shared<QByteArray>("<a><b id=\"x&amp;y\">caf&#x00e9;</b></a>");
+        watch = owner;
+        const VQXMLTree document = VQXMLTree::initWithBufferInPlace(owner, owner->data(), owner->size());
+        kept = document.firstChildTagWithName(QStringLiteral("a")).firstChildTagWithName(QStringLiteral("b"));
+    }
+    // Only the child wrapper is left to hold the bytes; without them the reads below are invalid.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(kept.name(), QStringLiteral("b"));
+    EXPECT_EQ(kept.attributeValue(QStringLiteral("id")), QStringLiteral("x&amp;y"));
+    EXPECT_EQ(kept.unescapedContainedText(), u16(u"caf\u00e9"));
+}
+
+TEST(XMLReader, FragmentsNeedNoSurroundingElement)
+{
+    // The tree does not own these bytes, so they are declared before it.
+    QByteArray run = "<book id=\"a\">Caf&#x00e9;</book>\n<book id=\"x&amp;y\"/>\n<shelf/>";
+    const std::optional<VQXMLTree> tree = VQXMLTree::initWithFragmentInPlace(run.data(), run.size());
+    ASSERT_TRUE(tree.has_value());
+    const std::vector<VQXMLTree> nodes = tree->allChildren();
+    // The line feeds between the elements make no nodes.
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].unescapedContainedText(), u16(u"Caf\u00e9"));
+    EXPECT_EQ(nodes[1].attributeValue(QStringLiteral("id")), QStringLiteral("x&amp;y"));
+    EXPECT_EQ(nodes[2].name(), QStringLiteral("shelf"));
+
+    // Damaged bytes give nothing, where a whole document would throw.
+    for (const char *broken : {"<a>", "<a></b>", "<a b=\"1"}) {
+        QByteArray bytes(broken);
+        EXPECT_FALSE(VQXMLTree::initWithFragmentInPlace(bytes.data(), bytes.size()).has_value()) << broken;
+    }
 }
 
 TEST(XMLReader, ParsingErrorsCarryTheirSnippet)
@@ -428,8 +484,21 @@
         EXPECT_TRUE(e.reason().contains(QStringLiteral(" on line 1, location "))) << e.reason().toStdString();
     }
 
-    for (const char *broken : {"<a>", "   ", "<a b=\"1></a>", "<a><b></a>", "not xml"})
+    // The truncated document again, parsed in place. The snippet then shows bytes that the parser
+    // has already changed, so only the start of the reason is compared.
+    try {
+        parseInPlace(data);
+        FAIL() << "no exception";
+    } catch (const platform::Exception &e) {
+        EXPECT_EQ(e.name(), QStringLiteral("Parsing Error"));
+        EXPECT_TRUE(e.reason().startsWith(QStringLiteral("[12] Error parsing element attribute on line ")))
+            << e.reason().toStdString();
+    }
+
+    for (const char *broken : {"<a>", "   ", "<a b=\"1></a>", "<a><b></a>", "not xml"}) {
         EXPECT_THROW(VQXMLTree::initWithData(QByteArray(broken)), platform::Exception) << broken;
+        EXPECT_THROW(parseInPlace(broken), platform::Exception) << broken;
+    }
 }
 
 TEST(XMLReader, DoctypeEntitiesAreNeverExpanded)
@@ -536,6 +605,10 @@
                 const VQXMLTree root = VQXMLTree::initWithData(data).firstChildTagWithName(QStringLiteral("r"));
                 for (const VQXMLTree &item : root.allChildren())
                     matches[size_t(t)] += item.unescapedContainedText() == hardText ? 1 : 0;
+                // In place each thread writes to a copy of its own, never to the shared bytes.
+                const VQXMLTree own = parseInPlace(data).firstChildTagWithName(QStringLiteral("r"));
+                for (const VQXMLTree &item : own.allChildren())
+                    matches[size_t(t)] += item.unescapedContainedText() == hardText ? 1 : 0;
             }
         });
     }
@@ -543,7 +616,7 @@
     // without a join would end the program.
     for (std::thread &thread : threads)
         thread.join();
-    // 5 rounds of 200 elements each give 1000 matches for a thread.
+    // 5 rounds of 200 elements, each parsed in both ways, give 2000 matches for a thread.
     for (int count : matches)
-        EXPECT_EQ(count, 1000);
-}
+        EXPECT_EQ(count, 2000);
+}
